Exports should tell the user when the database stops delivering rows. Today a read error partway through a NAV, WPT, project or 3D model export looks like the end of the data, so a shortened file replaces the previous one. A failed query for a scene's objects, a texture or the night variant is passed over in the same way. In these cases, the export should show a warning with the database's own error text, return false and leave the existing file as it was. Users re-import these files, so an incomplete one can cost them data.

The exports loop on `next()`, and `QSqlQuery::next()` returns false in two different situations: when the result has no more rows, and when fetching the next row fails. In `exportTable`, the loop `while (query.next())` treats both the same way. Control then passes to `endProgress()` and on to `writer.commit()`. The Qt call that separates the two situations is `lastError()`, and none of these loops consults it.

The consequence is worse than a missing message. `TextFile::Writer` replaces the target only on `commit()`, so the program already has a way to keep the previous file when something goes wrong. A read error never makes use of it, because the writer did receive every line it was given and sees nothing wrong. A good export from last week can therefore be replaced by a partial one. In a project export with `clear` set, the file also holds an `OBJ;OBJ;-;scn;` record for the scene. Importing a truncated file would probably delete the scene's objects and restore only some of them.

Take a NAV table with three rows where fetching the third fails. Under the present lines, the loop body runs twice, the third fetch returns false, and a file holding two of the three rows is committed. With the check in place, the loop ends in the same way and the progress is closed. Then `query.lastError().isValid()` is true, a warning titled "Erreur SQL" appears, and the function returns false before `commit()`. If all three rows are read, `lastError()` is not valid and the path to `commit()` is the present one.

The project export has more places where an error disappears. The FNM loop fills `scenes`, so a break there silently drops whole scenes. For each scene, `!objects.exec() || !objects.next()` leads to `continue`, which is right for a scene without objects but also hides a query that failed. With scenes 7 and 8, and a failing object query for 8, the file today holds the objects of 7 and nothing for 8. I want that case to stop the export, while a scene that is merely empty keeps its `continue`.

The model export needs the same distinction. Its `writeModel` lambda returns nothing, and it simply returns when the texture query fails, so the model goes into the file without its texture rows. That is documented as tolerated, but I think it should change, because a model whose textures could not be read is an incomplete export. The night variant is more delicate: having no such row is normal and must stay silent, whereas a failed query is not. In both cases `lastError()` tells me which one happened. The simplest form is for `writeModel` to return the `QSqlError` it ends with, so that the day and night calls are checked in the same way.

The order of calls matters. `finish()` resets the error of an active query, so the error has to be read before it. In `exportOBJ`, I take a copy of `objects.lastError()` ahead of `objects.finish()`, and in `writeModel` I return before `rows.finish()`. An error left from an earlier scene cannot cause a false alarm, because `exec()` clears the previous error, and the loop stops at the first valid one anyway. I also close the progress before the warning, so that the box does not open over a progress report that is still running.

I considered checking completeness by comparing the rows handled with the progress total. That does not work: the total comes from a separate count, which may fail or differ, and it says nothing about why the reading stopped. Making this a member function beside `reportWriteFailure` would be natural, but it means changing the class declaration for something that needs no object state. A local function in the unnamed namespace is enough. It can use `prompt()` and the public static `CIODataBase::tr`, and it can both report the error and tell the caller whether to stop.

The warning has to carry the explanation itself. The export menu calls `exportNAV`, `exportWPT` and `exportOBJ` without using their return values, so returning false alone would leave the user with no sign that anything failed. The text names the operation and the connection, says that the file was not saved, and ends with the driver's error text. The same text goes to `qWarning()`.

I leave one case alone on purpose. When the FNM query itself does not execute, the project is still reported as missing, which already stops the export with a message. The new check therefore sits inside the `if (fnm.exec())` block and concerns only a loop that broke off.

A test should pin down that an existing target keeps its bytes, that the export returns false and that exactly one warning appears. If the test databases are SQLite, a view in place of the table can force the error: a later row evaluates `abs(-9223372036854775808)`, which raises an integer overflow when that row is fetched. Two counterparts deserve a check as well: a scene without objects and a model without a night variant must both still export without a warning.

@@ -126,6 +126,21 @@
             keys << key;
     }
 };
+
+// Tells whether the reading of an export's rows failed, and reports it: next() returns false both
+// at the end of the rows and on an error, and only the query's last error tells them apart. The
+// caller returns before commit, so the target file keeps its previous content.
+bool readFailed(const QSqlError &error, const QString &operation, const QString &connection)
+{
+    if (!error.isValid())
+        return false;
+    const QString text = CIODataBase::tr("%1: La lecture de la base de donnée %2 a échoué, "
+                                         "le fichier n'a pas été enregistré.\n%3")
+                             .arg(operation, connection, error.text());
+    prompt().warn(CIODataBase::tr("Erreur SQL"), text);
+    qWarning() << QStringLiteral("CIODataBase::%1").arg(operation) << text;
+    return true;
+}
 
 } // namespace
 
@@ -216,6 +231,9 @@
         }
     } while (query.next());
     endProgress();
+    // A table read only in part must not replace a complete file.
+    if (readFailed(query.lastError(), table.operation, connection))
+        return false;
 
     QString error;
     if (!writer.commit(&error)) {
@@ -259,6 +277,9 @@
             // it later.
             scenes << fnm.value(3).toInt();
         }
+        // Rows missing here would leave whole scenes out of the file.
+        if (readFailed(fnm.lastError(), QStringLiteral("exportOBJ"), connection))
+            return false;
     }
     fnm.finish();
     if (fnmRows.isEmpty()) {
@@ -343,8 +364,12 @@
     for (int scene : std::as_const(scenes)) {
         objects.bindValue(0, scene);
         // A scene with no objects writes nothing, not even its deletion record.
-        if (!objects.exec() || !objects.next())
+        if (!objects.exec() || !objects.next()) {
+            // An error is no empty scene: it stops the export below.
+            if (objects.lastError().isValid())
+                break;
             continue;
+        }
         if (clear)
             writer.line(QStringLiteral("OBJ;OBJ;-;scn;%1;").arg(scene));
         const int columns = objects.record().count();
@@ -357,9 +382,15 @@
             else
                 skipped.add(objects.value(nameColumn).toString());
         } while (objects.next());
-    }
+        if (objects.lastError().isValid())
+            break;
+    }
+    // The error is copied before finish, which clears it.
+    const QSqlError objectsError = objects.lastError();
     objects.finish();
     endProgress();
+    if (readFailed(objectsError, QStringLiteral("exportOBJ"), connection))
+        return false;
 
     QString error;
     if (!writer.commit(&error)) {
@@ -414,6 +445,10 @@
             else
                 skipped.add(values.at(0));
         } while (rows.next());
+        // The error that broke off the reading goes to the caller; it is read before finish,
+        // which clears it.
+        if (rows.lastError().isValid())
+            return rows.lastError();
         // finish frees the MOD result before the texture query runs on the same connection.
         rows.finish();
 
@@ -421,10 +456,9 @@
         textures.setForwardOnly(true);
         textures.prepare(QStringLiteral("SELECT * FROM TEXTURE WHERE xname = ?"));
         textures.addBindValue(texture);
-        // A failed texture query leaves the model's rows written and adds nothing to the skipped
-        // count.
+        // A failed texture query fails the export: the model would lack its textures.
         if (!textures.exec())
-            return;
+            return textures.lastError();
         while (textures.next()) {
             const QStringList values = textureValues(textures);
             if (allRepresentable(values))
@@ -432,16 +466,22 @@
             else
                 skipped.add(values.at(0));
         }
+        // Not valid when every row was read.
+        return textures.lastError();
     };
 
     // The day model is written first, then the night one if found, each followed by its textures.
-    writeModel(mod);
+    if (readFailed(writeModel(mod), QStringLiteral("export3DObject"), connection))
+        return false;
     QSqlQuery nightMod(db);
     nightMod.setForwardOnly(true);
     nightMod.prepare(QStringLiteral("SELECT * FROM MOD WHERE name = ?"));
     nightMod.addBindValue(night);
-    if (nightMod.exec() && nightMod.next())
-        writeModel(nightMod);
+    // Without a night variant the query ends with no error, and nothing is reported.
+    const bool hasNight = nightMod.exec() && nightMod.next();
+    if (readFailed(hasNight ? writeModel(nightMod) : nightMod.lastError(), QStringLiteral("export3DObject"),
+                   connection))
+        return false;
 
     QString error;
     if (!writer.commit(&error)) {
